In the demo command, run_demo both geolocates the scene and assembles the picture of the swath. The picture's set-up comes before the scan loop, its grid bookkeeping sits inside the loop, and its captions are composed after the loop. Anyone changing what the picture shows has to follow that state through the whole function, past the CSV writing and the timing. Please gather the picture's assembly in one place, so that run_demo reads as the sequence of its steps. The CSV, the SVG, the summary and the error messages must stay exactly as they are.

The picture is currently built in three separate parts of run_demo. Before the scan loop, the function works out the line step, makes two index vectors, fills about a dozen fields of a SwathPicture and sets next_grid_line to zero. Inside the loop it appends the nadir track and, on some lines, a grid row. After the CSV has been closed it formats a title and a subtitle into a shared char buffer and then calls swath_svg.

None of this is wrong, but the parts depend on each other in ways the code does not show. The set-up writes picture.rows and picture.columns from the sizes of the index vectors, while the loop decides how many values reach picture.lon, picture.lat and picture.solar_zenith. SwathPicture describes those vectors as rows x columns, row by row, so the two parts have to agree. Today that agreement rests on local variables declared well away from the place that uses them.

The loop suffers as well. Its real work is to geolocate a line, write its CSV rows and report progress. Between the last two of these sits a block with its own cursor, its own bounds check and a nested loop over grid_samples. A reader who cares only about the CSV still has to read it to be sure that it does not affect the rows.

I want one small class, PictureBuilder, that owns the SwathPicture, the two index vectors and the cursor. Its constructor does the set-up, add_line takes one geolocated scan line, and picture() hands the result to swath_svg. The class belongs in the anonymous namespace, because nothing outside the demo's implementation needs it and the interface in demo.h does not change.

The code also suggests a cheaper alternative: move the set-up and the captions into two free functions and leave the loop body where it is. That shortens run_demo, but grid_lines, grid_samples and next_grid_line would still have to live there and be passed around. The shared state is the actual awkwardness, so an object that holds it is the better fit.

Another possibility is to keep every LineResult and build the picture after the loop. That would remove the cursor, but it would hold six floats for each of the 1354 samples of every line, only to throw most of them away. Feeding the builder as the lines arrive keeps memory use as it is now, which matters on long runs.

The line step deserves a name of its own, because its formula is the least obvious part of the set-up. I put it in picture_line_step, which takes the number of lines and returns the larger of kDemoGridStep and the rounded-up quotient of lines - 1 by kDemoMaxPictureRows. It is the same integer expression as before, with its comment next to it.

With the default 400 lines, the present expression gives (399 + 99) / 100, which is 4 in integer division, so the step is kDemoGridStep, 8. The grid takes lines 0, 8 and so on up to 392, and then the last line, 399, which makes 51 rows. The columns run over samples 0 to 1352 in steps of 8, plus sample 1353, which makes 171. Under the new code picture_line_step(400) also returns 8, and the builder stores the same 51 and 171.

A long run exercises the other branch. For 2000 lines the quotient is (1999 + 99) / 100, which is 20, so the step is 20. The kept lines are 0 to 1980 and then 1999, 101 rows in all. This shows that kDemoMaxPictureRows is not a strict ceiling, since the last line can add one row, so the new comment says "about". I leave the count alone, because changing it would change the picture.

The cursor keeps its meaning inside the class. add_line appends the middle sample to the track for every line, returns early if the line is not the next one in grid_lines_, and otherwise appends the grid row and advances next_row_. This relies on lines arriving in increasing order, as they do from the loop today. The comment on add_line states that requirement, because it is now a contract between two pieces of code. The bounds check on grid_lines_ stays, so lines after the last grid row cannot read past the end.

The captions become two functions, scene_title and scene_subtitle, with the same format strings, the same arguments and the same buffer size of 256. The constructor calls them, since everything they need is known before the first line is geolocated. They are therefore formatted even if a later CSV error ends the run, which costs next to nothing and leaves no trace in any output. The string when stays in run_demo, because the summary there still needs the node time.

The subsolar point is still computed once, from the node instant, and it keeps its comment about the lines being centred on the crossing. The node longitude is passed in rather than recomputed, because run_demo needs it anyway. The constructor takes the same node and node_lon values that the set-up uses now, so the terminator and the node marker do not move.

Only the opening comment of the file needs to follow. It describes the geolocation of the scene but not the picture, so a short paragraph there can name PictureBuilder and say that run_demo feeds it line by line. The callers in commands.cpp go through demo_line_time and run_demo, whose signatures and return values I do not touch.

A test should pin down that the files do not change. For a fixed node time, swath.svg and swath.csv should be byte for byte the same before and after, once with a count such as 400, where the step is 8, and once with 2000, where it is 20. A run of a single line is also worth having: the step is 8, the only grid row is line 0, and the track holds one point. The summary contains timings, so only its first and last lines can be compared in full.

@@ -4,6 +4,9 @@
 // from the library's ephemeris (l_sun_r, with an empty nutation cache per line), one
 // nav_gd_orient for the line and one nav_get_geonav per sample.  The scene is centred on the descending node, which is placed where the local
 // apparent solar time is 10:30 at the crossing, using the library's Sun at that instant.
+//
+// run_demo is the sequence of the steps.  PictureBuilder gathers the picture: run_demo feeds it
+// the scan lines one by one as they are geolocated, and draws what it holds at the end.
 #include "demo.h"
 
 #include <algorithm>
@@ -50,6 +53,13 @@
     for (int i = 0; i < count; i += step) indices.push_back(i);
     if (indices.back() != count - 1) indices.push_back(count - 1);
     return indices;
+}
+
+// Scan lines from one row of the picture to the next: kDemoGridStep, or more on long runs, which
+// keeps the picture to about kDemoMaxPictureRows rows.
+int picture_line_step(int lines)
+{
+    return std::max(kDemoGridStep, (lines - 1 + kDemoMaxPictureRows - 1) / kDemoMaxPictureRows);
 }
 
 // The geolocated samples of one scan line: output v of sample j at [v][j].
@@ -91,6 +101,81 @@
                                  result.out);
 }
 
+// The picture's title: the scanner and the orbit.
+std::string scene_title()
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "geonav demo: %d-sample scanner (\u00b1%.0f\u00b0) on a %.0f km sun-synchronous "
+                  "orbit",
+                  kDemoSamples, kDemoHalfScanDeg, kDemoAltitudeKm);
+    return text;
+}
+
+// The picture's subtitle: the node crossing, the inclination and the scan lines.
+std::string scene_subtitle(const DemoSettings &settings, double node_lon)
+{
+    const std::string when = format_iso_time(settings.node_time);
+    char text[256];
+    std::snprintf(
+        text, sizeof text,
+        "descending node %s at %.2f\u00b0E (10:30 local solar time), inclination %.1f\u00b0, "
+        "%d lines %.3g s apart",
+        when.c_str(), node_lon, kDemoInclinationDeg, settings.lines, settings.line_interval);
+    return text;
+}
+
+// Gathers the picture of the swath while the scan lines are geolocated: the nadir track of every
+// line, and the grid of every kDemoGridStep-th sample of every picture_line_step-th line (and
+// the last of each).
+class PictureBuilder {
+public:
+    PictureBuilder(const DemoSettings &settings, const Instant &node, double node_lon)
+        : grid_lines_(grid_indices(settings.lines, picture_line_step(settings.lines))),
+          grid_samples_(grid_indices(kDemoSamples, kDemoGridStep))
+    {
+        picture_.rows = grid_lines_.size();
+        picture_.columns = grid_samples_.size();
+        picture_.node_lon = node_lon;
+        // The lines are centred on the node crossing, so the scene's mean time is the node time.
+        const geonav_frontend::Subsolar subsolar =
+            geonav_frontend::subsolar_point(node.year, node.day_of_year, node.seconds);
+        picture_.subsolar_lon = subsolar.lon;
+        picture_.subsolar_lat = subsolar.lat;
+        picture_.mean_time = format_iso_time(settings.node_time);
+        picture_.lines = settings.lines;
+        picture_.line_step = picture_line_step(settings.lines);
+        picture_.samples = kDemoSamples;
+        picture_.sample_step = kDemoGridStep;
+        picture_.title = scene_title();
+        picture_.subtitle = scene_subtitle(settings, node_lon);
+    }
+
+    // Keeps what the picture shows of scan line `line`.  The lines must come in increasing
+    // order, none left out.
+    void add_line(int line, const LineResult &result)
+    {
+        picture_.track_lon.push_back(result.values[kLongitude][kDemoSamples / 2]);
+        picture_.track_lat.push_back(result.values[kLatitude][kDemoSamples / 2]);
+        if (next_row_ >= grid_lines_.size() || grid_lines_[next_row_] != line) return;
+        for (int j : grid_samples_) {
+            picture_.lon.push_back(result.values[kLongitude][j]);
+            picture_.lat.push_back(result.values[kLatitude][j]);
+            picture_.solar_zenith.push_back(result.values[kSolarZenith][j]);
+        }
+        ++next_row_;
+    }
+
+    // The picture; complete once every line has been added.
+    const SwathPicture &picture() const { return picture_; }
+
+private:
+    std::vector<int> grid_lines_;    // the scan lines that are rows of the grid
+    std::vector<int> grid_samples_;  // the samples that are its columns
+    std::size_t next_row_ = 0;       // index in grid_lines_ of the next row to fill
+    SwathPicture picture_;
+};
+
 void append_csv_rows(std::string &out, int line, const LineResult &result, int precision)
 {
     std::array<float, kOutputCount> sample;
@@ -164,26 +249,7 @@
         geonav_frontend::demo_view_vector(j, kDemoSamples, views[j].data());
     }
 
-    // The picture keeps a grid of every 8th sample and line (more lines apart on long runs).
-    const int line_step = std::max(kDemoGridStep, (settings.lines - 1 + kDemoMaxPictureRows - 1) /
-                                                      kDemoMaxPictureRows);
-    const std::vector<int> grid_lines = grid_indices(settings.lines, line_step);
-    const std::vector<int> grid_samples = grid_indices(kDemoSamples, kDemoGridStep);
-    SwathPicture picture;
-    picture.rows = grid_lines.size();
-    picture.columns = grid_samples.size();
-    picture.node_lon = node_lon;
-    // The lines are centred on the node crossing, so the scene's mean time is the node time.
-    const geonav_frontend::Subsolar subsolar =
-        geonav_frontend::subsolar_point(node.year, node.day_of_year, node.seconds);
-    picture.subsolar_lon = subsolar.lon;
-    picture.subsolar_lat = subsolar.lat;
-    picture.mean_time = format_iso_time(settings.node_time);
-    picture.lines = settings.lines;
-    picture.line_step = line_step;
-    picture.samples = kDemoSamples;
-    picture.sample_step = kDemoGridStep;
-    std::size_t next_grid_line = 0;
+    PictureBuilder builder(settings, node, node_lon);
 
     LineResult result(kDemoSamples);
     std::string rows_text;
@@ -199,16 +265,7 @@
         append_csv_rows(rows_text, line, result, settings.precision);
         csv_out.write(rows_text);
 
-        picture.track_lon.push_back(result.values[kLongitude][kDemoSamples / 2]);
-        picture.track_lat.push_back(result.values[kLatitude][kDemoSamples / 2]);
-        if (next_grid_line < grid_lines.size() && grid_lines[next_grid_line] == line) {
-            for (int j : grid_samples) {
-                picture.lon.push_back(result.values[kLongitude][j]);
-                picture.lat.push_back(result.values[kLatitude][j]);
-                picture.solar_zenith.push_back(result.values[kSolarZenith][j]);
-            }
-            ++next_grid_line;
-        }
+        builder.add_line(line, result);
         progress.update(line + 1, settings.lines);
     }
     progress.finish();
@@ -216,19 +273,7 @@
     if (!close_written(csv, csv_path) || !csv_written) return 1;
 
     const std::string when = format_iso_time(settings.node_time);
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "geonav demo: %d-sample scanner (\u00b1%.0f\u00b0) on a %.0f km sun-synchronous "
-                  "orbit",
-                  kDemoSamples, kDemoHalfScanDeg, kDemoAltitudeKm);
-    picture.title = text;
-    std::snprintf(
-        text, sizeof text,
-        "descending node %s at %.2f\u00b0E (10:30 local solar time), inclination %.1f\u00b0, "
-        "%d lines %.3g s apart",
-        when.c_str(), node_lon, kDemoInclinationDeg, settings.lines, settings.line_interval);
-    picture.subtitle = text;
-    const std::string svg = swath_svg(picture);
+    const std::string svg = swath_svg(builder.picture());
     if (!write_file(svg_path, svg)) return 1;
 
     const long samples = static_cast<long>(settings.lines) * kDemoSamples;
